The boss's automatic attacker acts on states where no proper shot is possible. With no boss or no cursor on the field, it still treats the missing cell as a real position and can fire from, or aim at, a point outside the field. A chapter outside 1..20 still gets an attacker. A shot whose bullet cannot be created is counted in `shots`, and it turns the spiral of `AutoATK2`. Such selections should get no attacker. A due shot without a boss or cursor should be dropped at the usual cost of one interval. A shot that creates nothing should neither count nor turn the spiral.

I start with `framing()`, because that is where a missing object turns into a visible fault. When the counter reaches `interval`, it converts the cursor's and the boss's cells to points and checks only two things: that the points are at least `kMinDistance` apart, and that the play is not over. It never asks whether either cell is a real one.

`GameData` records (-1, -1) for a boss or a cursor that does not exist, and a default `field::Cell` has the same value. `field::pointOf()` has no notion of a missing cell. It computes 2x - 1 and 2y - 1, so (-1, -1) becomes the point (-3, -3), just outside the lower left corner of the field. The distance check then works with that point as if something stood there.

Take a boss in cell (80, 108) and no cursor. The boss's point is (159, 215) and the cursor's is (-3, -3), about 272 points away. That is well above 80, so the present condition passes and `shoot()` receives (-3, -3) as its target. An aimed kind then sends its bullet toward the corner, although there is nobody to hit.

The opposite case is worse to look at. With no boss and the cursor in cell (80, 1), the cursor's point is (159, 1) and the distance is about 162. The shot is fired, and it starts from (-3, -3), so bullets come out of a corner with no boss there. When both are missing, the two points coincide and the distance is 0, so the minimum distance happens to suppress the shot. That case is right today only by accident.

I compare against the default cell instead of asking whether the cell lies in the play area. The play area test would also catch (-1, -1), but it would silence the boss for any recorded cell on the outline ring too, and I have no reason to change what happens there. The value that means "no cell" is precise, and `isPlaced()` gives it a name where it is used.

The check belongs in `framing()` and not in the separate `shoot()` functions. The boss's position matters to every kind, and a missing cursor means there is no target, even for a kind that does not aim. One check there also keeps the decision beside the other two reasons for holding fire, the end of the play and a cursor that is too close.

Dropped shots keep their present price. Today `frames` returns to 0 whether or not a shot was fired, so a skipped shot costs a full interval. With more reasons to leave early, I reset `frames` as soon as the interval is reached and then return from whichever check fails. A boss that appears one frame after a dropped shot therefore waits for the next full interval and does not fire at once.

The second gap is the selection. `setUp()` checks the kind and the stage before it indexes the table, but not the chapter. `SelectedMapData` starts with chapter 0, and a chosen chapter is 1 to 20. For kind 1, chapter 0 and stage 3, the present check passes, `chapter % 2` is 0, and the even row gives an interval of 320 frames. The object is then set up for a chapter that does not exist, and its number also goes into `bulletPicture(chapter)`. Under the new check, `setUp()` returns false.

I put the same test at the start of `createForStage()`, since working out a pair of chapters makes no sense for chapter 0 or 21. It stays in `setUp()` as well, because each kind has its own `create()` that can be called directly. Null is already an ordinary answer for chapter 1, stages 1 and 2, and the dispatcher tests `autoAttacker` before it starts or stops it. The limits become named constants, which also size the interval table, so the bounds check and the array cannot drift apart.

The third gap is the count. `shots` increases after every call of `shoot()`, while the header describes it as shots made. `MissileUnit::create()` answers null when its picture cannot be had, and `shoot()` then adds no child. At present the counter still goes from, say, 4 to 5 with nothing on the field. I want it to stay at 4 in that case.

The obvious way would be to let `shoot()` return a bool, but it is a virtual function declared in the header, and all five kinds override it. Comparing `childCount()` before and after the call gives the same answer without touching that interface. A successful shot is added as a child of the attacker during the call, so the count is higher afterwards. Bullets that removed themselves in earlier frames are already gone when the first count is taken, so they do not disturb the comparison.

`AutoATK2` needs one more correction, because it stores its new heading before it knows whether the bullet exists. From 350 degrees, a failed creation today leaves `spiralAngle` at 26, and the next bullet leaves at 62, so the spiral has a gap at 26. With the new lines the heading is stored only once there is a bullet. It stays at 350 after the failure, and the next attempt uses 26. This agrees with a shot dropped in `framing()`, which never reaches `shoot()` and so does not turn the spiral either.

For ordinary play the results stay as they are. With both cells recorded, the points, the distance comparison and the arguments of `shoot()` are the same, and a distance of exactly 80 still fires. A successful spiral shot still turns by 36 degrees before it is fired and wraps at 360. A failed creation still calls `bulletPicture()`, so it still takes its random picture number.

Tests should run an attacker to its interval with only the boss recorded, then with only the cursor recorded, and expect no child, an unchanged `shots` and `frames` at 0. Recording the missing cell afterwards should give a shot one interval later. Chapters 0, -3 and 21 with stage 3 should give null from `createForStage()`, while chapters 1 and 20 with stage 3 should still give an attacker. With missing pictures set to fail, an `AutoATK2` should keep both its heading and its count. Existing tests that fire with only one of the two cells recorded would probably need checking, since they would rely on the corner point.

@@ -3,9 +3,14 @@
  * createForStage() picks one of five kinds by chapter, setUp() looks up its interval, and
  * startFraming() schedules a per-frame counter. When the counter reaches the interval, framing()
  * calls the kind's shoot(), which adds bullets or a pattern as children of the attacker.
+ *
+ * A selection outside chapters 1..20 and stages 1..5 gets no attacker. A due shot is dropped, at
+ * the cost of its interval, when the play is over, when the boss or the cursor has no cell, or when
+ * the cursor is too close. A shot whose bullets cannot be made is not counted in `shots`.
  */
 #include "enemies/auto_attacker.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/selected_map_data.h"
@@ -18,12 +23,17 @@
 
 namespace {
 
+// Kinds, chapters and stages are all counted from 1 up to these.
+constexpr int kKindCount = 5;
+constexpr int kChapterCount = 20;
+constexpr int kStageCount = 5;
+
 // Intervals in frames by kind (rows 1..5), chapter parity and stage 1..5.
 struct IntervalRow {
-  int odd[5];
-  int even[5];
+  int odd[kStageCount];
+  int even[kStageCount];
 };
-constexpr IntervalRow kIntervals[5] = {
+constexpr IntervalRow kIntervals[kKindCount] = {
     {{240, 230, 220, 240, 260}, {280, 300, 320, 340, 360}},
     {{22, 23, 22, 24, 26}, {28, 30, 32, 34, 36}},
     {{80, 85, 90, 95, 100}, {105, 110, 115, 120, 125}},
@@ -36,6 +46,18 @@
 constexpr float kSpinRadius = 20;
 constexpr int kSpiralTurn = 36;
 
+// True for a chapter and stage that the player can choose. Both are 0 before the choice, and
+// chapter 0 would otherwise read the even intervals like a real chapter.
+constexpr bool isChosen(int chapter, int stage) {
+  return chapter >= 1 && chapter <= kChapterCount && stage >= 1 && stage <= kStageCount;
+}
+
+// GameData holds (-1, -1), the value of a default Cell, while there is no boss or no cursor.
+// field::pointOf() would still turn it into a point: (-3, -3), outside the field's corner.
+constexpr bool isPlaced(field::Cell cell) {
+  return !(cell == field::Cell{});
+}
+
 }  // namespace
 
 bool AutoAttacker::setUp(int kind) {
@@ -43,8 +65,10 @@
   SelectedMapData* map = SelectedMapData::sharedInstance();
   chapter = map->selectedChapter;
   int stage = map->selectedStage;
-  // Kind and stage are checked before they index the table, both counted from 1.
-  if (kind < 1 || kind > 5 || stage < 1 || stage > 5) return false;
+  // Kind and stage are checked before they index the table, both counted from 1. The chapter is
+  // checked with them: it picks the intervals by its parity and names the bullet picture.
+  if (kind < 1 || kind > kKindCount) return false;
+  if (!isChosen(chapter, stage)) return false;
   const IntervalRow& r = kIntervals[kind - 1];
   // Kind 2 in chapter 3, stage 4 reads odd[3] of the second row: one shot every 24 frames.
   interval = (chapter % 2 == 1 ? r.odd : r.even)[stage - 1];
@@ -55,6 +79,9 @@
 AutoAttacker* AutoAttacker::createForStage() {
   SelectedMapData* map = SelectedMapData::sharedInstance();
   int chapter = map->selectedChapter, stage = map->selectedStage;
+  // Without a valid choice there is no kind to pick; null is also the answer for the first two
+  // stages of chapter 1.
+  if (!isChosen(chapter, stage)) return nullptr;
   if (chapter == 1 && stage <= 2) return nullptr;
   // Chapters go in pairs and the cycle repeats every ten. Chapters 3 and 4 give 2 / 2 = 1 and 3 /
   // 2 = 1, so both use AutoATK2, as does chapter 13. Within a pair, the odd chapter reads the odd
@@ -85,16 +112,26 @@
 void AutoAttacker::framing(float) {
   frames += 1;
   if (frames < interval) return;
-  pf::Point c = field::pointOf(field::Cell(gameData_->getZephPoint()));
-  pf::Point b = field::pointOf(field::Cell(gameData_->getMainCumberPoint()));
+  // Reset even when no shot is fired below, so a skipped shot costs a full interval and is not made
+  // up once the cursor moves away or the missing boss or cursor appears.
+  frames = 0;
+  if (gameData_->isPlayOver) return;
+
+  // Without a boss there is nowhere to fire from, and without a cursor nobody to fire at.
+  const field::Cell boss(gameData_->getMainCumberPoint());
+  const field::Cell cursor(gameData_->getZephPoint());
+  if (!isPlaced(boss) || !isPlaced(cursor)) return;
+
   // A boss too close to the cursor holds its fire.
-  if (pf::distance(b, c) >= kMinDistance && !gameData_->isPlayOver) {
-    shoot(b, c);
-    shots += 1;
-  }
-  // Reset even when no shot was fired, so a skipped shot costs a full interval and is not made up
-  // once the cursor moves away.
-  frames = 0;
+  const pf::Point b = field::pointOf(boss);
+  const pf::Point c = field::pointOf(cursor);
+  if (pf::distance(b, c) < kMinDistance) return;
+
+  // A shot is made only when shoot() added its bullet or pattern; creation can fail for want of a
+  // picture, and then there is nothing to count.
+  const std::size_t before = childCount();
+  shoot(b, c);
+  if (childCount() > before) shots += 1;
 }
 
 // ---- the kinds
@@ -119,10 +156,13 @@
 
 void AutoATK2::shoot(pf::Point from, pf::Point) {
   // Turned before firing and wrapped: 350 becomes 26. Ten shots of 36 degrees make a full circle.
-  spiralAngle = (spiralAngle + kSpiralTurn) % 360;
-  if (auto* m = MissileUnit::create(from, static_cast<float>(spiralAngle), kSpeed, bulletPicture(chapter),
-                                    kShotSize, 0, 1))
-    addChild(m);
+  const int next = (spiralAngle + kSpiralTurn) % 360;
+  auto* m = MissileUnit::create(from, static_cast<float>(next), kSpeed, bulletPicture(chapter), kShotSize,
+                                0, 1);
+  // Without its bullet the spiral keeps its heading, so the next shot leaves no gap in the circle.
+  if (!m) return;
+  spiralAngle = next;
+  addChild(m);
 }
 
 AutoATK3* AutoATK3::create() {
